The page can rank models by AIC, AICc and BIC only from dropped files, and only with the numbers of taxa and sites that those files state. Log-likelihoods typed into the form cannot be ranked at all, and a file that omits a number gives a partial ranking or none.

Let the page call `rankForm(pageForm)` to rank the form's ticked models. Let it also pass an optional `sites` text in the form. `importFiles` should use the form's taxa and sites where the files give none, say so in the notes, and report an unusable `sites` as a problem. `applyImport` should return the files' number of sites to pages that keep one.

Outside a run over many loci, the page's ranking by information criteria exists in one place today, at the end of `ImportFiles`. It takes the table that the import dialog shows and passes `shown.values`, `shown.taxa` and `shown.sites` to `cli::RankDataSet`. It then puts four things into `criteria`: the TSV, the fixed-width table, the summary and the notes. Everything the ranking knows therefore comes from the dropped files.

That leaves two gaps. The first is that a user who types six log-likelihoods into the form can run the tests on them but cannot rank them, because none of the exported functions takes the form alone and ranks it. The command line has no such limit, since `--criteria` accepts `--model` values without any file.

The second gap concerns the two counts. `RankDataSet` needs the number of taxa to make a ranking at all, and without the number of sites it leaves AICc and BIC out. The command line has `--taxa` and `--sites` for files that do not state them. The page passes only what the files say, even when the user has already typed the number of taxa into the form that `ImportFiles` receives.

The number of taxa already has a field in the form, `m_nTaxa`, but the window's form has no field for sites. I let the page put a `sites` text beside the window's fields. An extra argument to `importFiles` is the obvious alternative, but embind checks the number of arguments, so a page that passes three today would fail. An optional property leaves those calls valid.

`ReadTypedCounts` reads both counts. An absent, null or blank `sites` means that none is given. Otherwise the whole trimmed text has to be an integer of at least 1. For example, " 3925 " gives 3925. "3,925" is refused, because `std::from_chars` stops at the comma and `stop` is not the end of the text. Taking 3 sites from that text would be far worse than refusing it. The refusal has the same `{ field, message }` shape as any other field that does not parse, and `ImportFiles` returns it before it reads the files.

The number of taxa needs gentler treatment in the import. The field starts at 0, and `importFiles` works today whatever integer it holds, so a 1 or a 2 there must not start blocking an import. `ReadTypedCounts` therefore passes the number on only from 3 upwards, the same minimum that the clock test has. Below that, the ranking of the files goes ahead exactly as if no number had been typed. `RankForm` has no other source for the count, so there a missing or too small number is a problem on the `taxa` field.

When the files and the form both give a count, the files win. This is the reverse of the command line, where an option overrides a file, and the difference is deliberate. An option is written for that one run, while the form's number may be left over from an earlier data set. If the form's number is used, `CountToUse` adds a note with the number, so a stale value can be noticed.

Take one file that gives 27 taxa and no number of sites, with `sites: "3925"` in the form. Today `RankDataSet` receives 27 and an empty optional, so AICc and BIC are missing whatever the page sends. With the change it receives 27 and 3925, and the notes begin with "number of sites: 3925 as the form gives it, since the files do not settle it". Without `sites` in the form, and with the form's taxa at 0, both arguments are what they are today and no note is added.

`RankForm` takes the rows that `TakesPart` accepts, which are those ticked and filled in, so the ranking covers the same rows as the test of models. It does not look at whether "Test of models" itself is ticked, because the page asks for a ranking explicitly. A row that is ticked but has no ln L is left out and named in a note. If no row is left, the result is a problem with an empty field name, since no single control is at fault.

A typed value can also be above zero or infinite. The file readers refuse such values as meaningless for sequence data, so the form should not let them into a ranking either. `RankForm` reports the row's `lnL` field. Suppose GTR is ticked with gamma and "3040.10", the minus sign forgotten, and there are 12 taxa. The problem is then on `models.GTR.lnL` and names GTR+G. With "-3040.10" the row is ranked.

To build the models I reuse `FittedModelsOf`, which takes `ImportedValue` records. The decimal text comes from `FormView`, so it is the text that the form itself would show, not a double formatted again. I walk `kReportOrder` backwards, from JC to GTR, because that is the order in which an import table holds its values. The same models then reach `RankDataSet` in the same order, typed or dropped.

Both rankings need the same four output properties, so these move unchanged into `CriteriaView`. `RankImported` keeps the old condition: `criteria` is still null when the table is not one data set or has no values. One thing remains to be checked: `RankDataSet` words its notes for "the file" or "the files", so a typed ranking without sites probably gets a note that mentions files. I accept that, because demanding the number of sites would take away a valid ranking by AIC.

`ApplyImport` has to follow as well. Once a page keeps a number of sites, applying another data set's models would leave the old number beside the new log-likelihoods, and the next `rankForm` would use it. When a model row is filled and the table states its sites, the returned form now includes `sites`. It does so only if the page's form has that property, so other pages receive the same fields as before.

Tests should pin down the order of precedence and the refusals. A file that states its sites should ignore a different number in the form, and a file that does not should use it and say so. "0", "3,925" and "abc" should each give a problem on `sites`, while a blank text should not. The same models and counts, typed or dropped, should give the same `tsv`. For `applyImport`, a form without `sites` should get none back.

@@ -5,10 +5,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyze.h"
@@ -144,6 +147,51 @@
   return read;
 }
 
+// ---- the numbers a ranking needs
+
+// The fewest taxa a ranking takes from the form, as many as the clock test needs.
+constexpr int kFewestTaxa = 3;
+
+// The numbers of taxa and of sites the page gives for a ranking.
+struct TypedCounts {
+  std::optional<int> taxa;    // the form's, when it is kFewestTaxa or more
+  std::optional<int> sites;   // the page's own field, when it is filled in
+  val problem = val::null();  // { field, message } when the number of sites did not parse
+};
+
+// The window's form has no number of sites, so the page may put one beside the window's fields:
+// `sites`, a text as the other fields are. One left out or blank is not given.
+TypedCounts ReadTypedCounts(const val& pageForm, const AnalysisForm& form) {
+  TypedCounts typed;
+  if (form.m_nTaxa >= kFewestTaxa) typed.taxa = form.m_nTaxa;
+  const val field = pageForm["sites"];
+  if (field.isUndefined() || field.isNull()) return typed;
+  const auto text = field.as<std::string>();
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return typed;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int sites = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, sites);
+  if (error != std::errc{} || stop != end || sites < 1) {
+    typed.problem = Problem(
+        "sites", "The number of sites must be a whole number from 1 to 2147483647.");
+    return typed;
+  }
+  typed.sites = sites;
+  return typed;
+}
+
+// The number of `what` for a ranking of files: the files' own, else the form's, which a note
+// then tells.
+std::optional<int> CountToUse(const std::optional<int>& read, const std::optional<int>& typed,
+                              const std::string& what, std::vector<std::string>& notes) {
+  if (read || !typed) return read;
+  notes.push_back("number of " + what + ": " + std::to_string(*typed) +
+                  " as the form gives it, since the files do not settle it");
+  return typed;
+}
+
 // ---- results
 
 val NoticesView(const std::vector<Notice>& notices) {
@@ -187,6 +235,20 @@
   return tests;
 }
 
+// A ranking by information criteria: { tsv, table, summary, notes }, the first three empty when
+// it could not be made.
+val CriteriaView(const cli::DataSetRanking& ranking) {
+  val criteria = val::object();
+  criteria.set("tsv", ranking.table ? CriteriaTsvHeader() + CriteriaTsvRows(*ranking.table)
+                                    : std::string());
+  // The table as quillet-lrt prints it: the selected models marked *, the confidence sets +,
+  // and under it n, T, the models the weights are over and the three selected models.
+  criteria.set("table", ranking.table ? FormatCriteriaTable(*ranking.table) : std::string());
+  criteria.set("summary", ranking.table ? FormatCriteriaSummary(*ranking.table) : std::string());
+  criteria.set("notes", Texts(ranking.notes));
+  return criteria;
+}
+
 // The report's time stamp from the page's clock: { year, month (1-12), day, hours, minutes,
 // seconds, weekday (0 Sunday) }.
 std::string TimeStampOf(const val& time) {
@@ -298,14 +360,35 @@
   return value.isUndefined() || value.isNull() ? otherwise : value.as<int>();
 }
 
+// The ranking of the data set the dialog shows, or null when what it shows is not one data set
+// or holds no value.
+val RankImported(const CImportDlg& dialog, const TypedCounts& typed) {
+  const ImportTable& shown = dialog.m_table;
+  if (!shown.OneDataSet() || shown.values.empty()) return val::null();
+  std::vector<std::string> notes;
+  const std::optional<int> taxa = CountToUse(shown.taxa, typed.taxa, "taxa", notes);
+  const std::optional<int> sites = CountToUse(shown.sites, typed.sites, "sites", notes);
+  cli::DataSetRanking ranking = cli::RankDataSet(FittedModelsOf(shown.values), taxa, sites,
+                                                 dialog.m_files.size() == 1);
+  ranking.notes.insert(ranking.notes.begin(), notes.begin(), notes.end());
+  return CriteriaView(ranking);
+}
+
 // Files dropped on the page, shown as the import dialog shows them: { problem, files, nothing,
-// dataSets, rows, gammaPairs, taxa, messages }. `dataSet` is the item of the Data set list to
-// show (0, the first, when the files are one data set).
+// dataSets, rows, gammaPairs, taxa, messages, criteria }. `dataSet` is the item of the Data set
+// list to show (0, the first, when the files are one data set). The ranking in `criteria` takes
+// the numbers of taxa and sites from the form (`taxa`, `sites`) where the files give none.
 val ImportFiles(const val& files, const val& pageForm, const val& dataSet) {
   val out = val::object();
   ReadForm read = ReadPageForm(pageForm);
   out.set("problem", read.problem);
   if (!read.problem.isNull()) return out;
+
+  const TypedCounts typed = ReadTypedCounts(pageForm, read.form);
+  if (!typed.problem.isNull()) {
+    out.set("problem", typed.problem);
+    return out;
+  }
 
   std::vector<FileImport> imports = ReadPageFiles(files);
   val fileViews = val::array();
@@ -347,21 +430,7 @@
   out.set("messages", window.GetControlText(CImportDlg::kIdMessages));
 
   // The data set shown, its models ranked as quillet-lrt --criteria ranks a file's.
-  const ImportTable& shown = import.dialog.m_table;
-  val criteria = val::null();
-  if (shown.OneDataSet() && !shown.values.empty()) {
-    const cli::DataSetRanking ranking = cli::RankDataSet(
-        FittedModelsOf(shown.values), shown.taxa, shown.sites, import.dialog.m_files.size() == 1);
-    criteria = val::object();
-    criteria.set("tsv", ranking.table ? CriteriaTsvHeader() + CriteriaTsvRows(*ranking.table)
-                                      : std::string());
-    // The table as quillet-lrt prints it: the selected models marked *, the confidence sets +,
-    // and under it n, T, the models the weights are over and the three selected models.
-    criteria.set("table", ranking.table ? FormatCriteriaTable(*ranking.table) : std::string());
-    criteria.set("summary", ranking.table ? FormatCriteriaSummary(*ranking.table) : std::string());
-    criteria.set("notes", Texts(ranking.notes));
-  }
-  out.set("criteria", criteria);
+  out.set("criteria", RankImported(import.dialog, typed));
   return out;
 }
 
@@ -369,7 +438,8 @@
 // puts them there, with each ln L as the file writes it. `choice` is { dataSet, rows: [the item
 // chosen in each row's list, GTR first], gammaPair: the item chosen, taxa: boolean }, the items
 // as importFiles listed them. Returns { problem, form: the fields Apply changes, filled:
-// { models, gamma, taxa } }.
+// { models, gamma, taxa } }. A page whose form has a `sites` of its own gets the files' number of
+// sites there when a model row is filled and the files state it.
 val ApplyImport(const val& files, const val& pageForm, const val& choice) {
   val out = val::object();
   ReadForm read = ReadPageForm(pageForm);
@@ -415,9 +485,68 @@
                 CanonicalName(choices.gamma->with) + "," + CanonicalName(choices.gamma->without));
   }
   if (fill.taxa) changes.set("taxa", FormatInt(in.taxa));
+  // The number of sites belongs to the values: an older one would rank these models wrongly.
+  if (fill.AnyRow() && table.sites && !pageForm["sites"].isUndefined()) {
+    changes.set("sites", FormatInt(*table.sites));
+  }
   filled.set("models", fill.AnyRow());
   filled.set("gamma", fill.gamma);
   filled.set("taxa", fill.taxa);
+  return out;
+}
+
+// The form's own models ranked by AIC, AICc and BIC, without any file: the rows ticked with an
+// ln L, each with its gamma and invar ticks, over the form's number of taxa and the page's
+// `sites` (AICc and BIC need it). Returns { problem, criteria }, `criteria` as importFiles gives
+// it and null when there is a problem; a problem of no single field has an empty `field`.
+val RankForm(const val& pageForm) {
+  val out = val::object();
+  out.set("criteria", val::null());
+  ReadForm read = ReadPageForm(pageForm);
+  out.set("problem", read.problem);
+  if (!read.problem.isNull()) return out;
+  const TypedCounts typed = ReadTypedCounts(pageForm, read.form);
+  if (!typed.problem.isNull()) {
+    out.set("problem", typed.problem);
+    return out;
+  }
+  if (!typed.taxa) {
+    out.set("problem", Problem("taxa", "Ranking the models needs the number of taxa, " +
+                                           std::to_string(kFewestTaxa) + " or more."));
+    return out;
+  }
+
+  const AnalysisInput in = InputFromForm(read.form);
+  const val rows = FormView(read.form)["models"];  // each ln L with the decimals it was typed with
+  std::vector<ImportedValue> values;
+  std::vector<std::string> notes;
+  // From JC to GTR, the order in which files' values are ranked.
+  for (auto it = kReportOrder.rbegin(); it != kReportOrder.rend(); ++it) {
+    const ModelEntry& entry = in[*it];
+    if (!entry.ticked) continue;
+    const std::string row = ModelName(*it);
+    const ClassicModel model{*it, entry.invariants, entry.gamma};
+    if (!TakesPart(in, *it)) {
+      notes.push_back(CanonicalName(model) + " is ticked but has no ln L: left out");
+      continue;
+    }
+    if (entry.lnL > 0 || !std::isfinite(entry.lnL)) {
+      out.set("problem", Problem("models." + row + ".lnL",
+                                 "The log-likelihood of " + CanonicalName(model) +
+                                     " must be a finite number below zero."));
+      return out;
+    }
+    values.push_back({model, rows[row]["lnL"].as<std::string>(), entry.lnL, ""});
+  }
+  if (values.empty()) {
+    out.set("problem", Problem("", "Tick the models to rank and fill in their log-likelihoods."));
+    return out;
+  }
+
+  cli::DataSetRanking ranking =
+      cli::RankDataSet(FittedModelsOf(values), typed.taxa, typed.sites, false);
+  ranking.notes.insert(ranking.notes.begin(), notes.begin(), notes.end());
+  out.set("criteria", CriteriaView(ranking));
   return out;
 }
 
@@ -517,6 +646,7 @@
   emscripten::function("calculate", &Calculate);
   emscripten::function("importFiles", &ImportFiles);
   emscripten::function("applyImport", &ApplyImport);
+  emscripten::function("rankForm", &RankForm);
   emscripten::class_<EachRun>("EachRun")
       .constructor<const val&, const val&>()
       .function("error", &EachRun::error)
